The asset lookup tests check which data folder is picked, but they stop before the program starts using it. Nothing checks that a successful selection really changes the folder that `assetDir()` reports, whether it comes from `--assets` or from the data beside the executable. Nothing checks that a wrong `--assets` leaves the current folder alone either. `holdsGameData()` is also only covered indirectly. Please cover `selectAssetDir()` for these outcomes and check `holdsGameData()` directly. The asset folder is shared by the whole process, so the new tests must put it back afterwards.

The present tests exercise `chooseAssetDir()`, which takes a list of candidates and returns a path. The function that puts the result into effect is `selectAssetDir()`, which according to its header runs `chooseAssetDir()` over the candidates beside this executable and sets `assetDir()` on success. No test calls it. If it returned true but forgot to call `setAssetDir()`, or set the folder even after a failure, these tests would still pass.

`holdsGameData()` has a similar but smaller gap. The test that creates `a`, `b` and `c` sets up exactly the interesting folders: an empty one, one where `scenes` is a plain file, and one with a real `scenes` folder. It then only looks at the path that `chooseAssetDir()` returns and at the error text it gives. When that goes wrong, the failure does not say whether the predicate or the search order is at fault. Asking the predicate directly about the same folders separates the two, and it needs no extra setup, so I put those checks in that test and not in a new one.

For `selectAssetDir()` I want three outcomes: a valid choice, a wrong choice, and no choice at all. Repeating the whole candidate order at this level would gain little, because the function takes no candidate list and the order is already checked through `chooseAssetDir()`. What is specific to `selectAssetDir()` is its boolean result and its effect on `assetDir()`, so the new checks concentrate on those, plus the error text for the wrong choice.

The complication is that `assetDir()` is process-wide state. Another test in the same binary probably reads it, and a test that leaves it pointing into a deleted temporary folder could break that one depending on the order they run in. A fixture is the natural answer: it copies the current value in its constructor and restores it in its destructor, which also runs after a failed `ASSERT_TRUE`. The copy matters, because `assetDir()` returns a const reference, and holding on to that reference would probably just show whatever was set last.

The fixture also sets `assetDir()` to a subfolder of its own temporary folder, named `before`, which is never created. Without this, the case with no choice could prove nothing: the default folder may already be the build tree's data, and then a `selectAssetDir()` that sets nothing would still look correct. Starting from a path that cannot be the right answer means that a passing check shows the value was really set.

Take the valid choice first. With `tmp_ / "chosen"` containing `scenes`, `selectAssetDir()` has to return true and `assetDir()` has to move from `before` to `chosen`. Under the present tests, the nearest check only sees that `chooseAssetDir()` returns such a path, and `assetDir()` is never consulted. Now take `tmp_ / "nothing"`, which does not exist. The new test expects false, an error containing that path, and an `assetDir()` equal to the value it had just before the call. The header promises the setting only on success, so this is the contract and not an accident of the implementation.

For the successful cases I compare with `fs::canonical()` on both sides, as the build tree test already does. The assets folder of a build tree is a link, so the path that is set and `SKY_ASSET_DIR` can be spelled differently while naming the same folder. In the failure case neither path needs to exist, and `canonical()` would throw on a missing one, so there I compare the plain path with a copy taken before the call.

One detail of naming needs care. Inside `sky`, the name `testing` refers to `sky::testing`, where `TempDir` lives, so the fixture has to derive from `::testing::Test` with the leading colons. The fixture also gets its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. For the predicate, the direct checks should give false for `a`, `b` and a missing folder, and true for `c` alone.

@@ -11,6 +11,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The asset folder belongs to the whole process: each test starts from one that does not exist,
+// and the folder set before the test is put back after it.
+class SelectAssetDirTest : public ::testing::Test {
+ protected:
+  SelectAssetDirTest() : saved_(assetDir()) { setAssetDir(tmp_ / "before"); }
+  ~SelectAssetDirTest() override { setAssetDir(saved_); }
+
+  testing::TempDir tmp_;
+
+ private:
+  fs::path saved_;
+};
 
 TEST(AssetLookupTest, CandidatesFollowTheExecutable) {
   const auto installed = assetDirCandidates("/usr/games");
@@ -30,6 +43,11 @@
   fs::create_directories(b);  // scenes is a file, not a folder
   std::ofstream(b / "scenes") << "not a folder";
   fs::create_directories(c / "scenes");
+  EXPECT_FALSE(holdsGameData(a));
+  EXPECT_FALSE(holdsGameData(b));
+  EXPECT_TRUE(holdsGameData(c));
+  EXPECT_FALSE(holdsGameData(tmp / "missing"));
+
   std::string error;
   EXPECT_EQ(chooseAssetDir(std::nullopt, {a, b, c}, error), c);
   EXPECT_EQ(chooseAssetDir(std::nullopt, {c, a}, error), c);
@@ -53,6 +71,23 @@
   EXPECT_NE(error.find((tmp / "nothing").string()), std::string::npos) << error;
 }
 
+TEST_F(SelectAssetDirTest, ChosenFolderBecomesTheAssetDir) {
+  const fs::path chosen = tmp_ / "chosen";
+  fs::create_directories(chosen / "scenes");
+  std::string error;
+  ASSERT_TRUE(selectAssetDir(chosen.string(), error)) << error;
+  EXPECT_EQ(fs::canonical(assetDir()), fs::canonical(chosen));
+}
+
+TEST_F(SelectAssetDirTest, WrongChoiceLeavesTheAssetDirAlone) {
+  const fs::path current = assetDir();  // a copy: assetDir() returns a reference
+  const fs::path wrong = tmp_ / "nothing";
+  std::string error;
+  EXPECT_FALSE(selectAssetDir(wrong.string(), error));
+  EXPECT_NE(error.find(wrong.string()), std::string::npos) << error;
+  EXPECT_EQ(assetDir(), current);
+}
+
 TEST(AssetLookupTest, BuildTreeFindsItsDataBesideTheExecutable) {
   // The test binary sits beside the game's in the build folder.
   EXPECT_EQ(executableDir(), fs::path(SKY_BINARY).parent_path());
@@ -63,5 +98,11 @@
   EXPECT_EQ(fs::canonical(*dir), fs::canonical(SKY_ASSET_DIR));
 }
 
+TEST_F(SelectAssetDirTest, NoChoiceTakesTheDataBesideTheExecutable) {
+  std::string error;
+  ASSERT_TRUE(selectAssetDir(std::nullopt, error)) << error;
+  EXPECT_EQ(fs::canonical(assetDir()), fs::canonical(SKY_ASSET_DIR));
+}
+
 }  // namespace
 }  // namespace sky
